The unload tests in FormsTest leave gaps where a form refuses to go. They refuse only with the value 1, although any non-zero cancel must keep the form, and VB's True is -1. A close box is refused only through QueryUnload and only on an MDI child. Neither a refused unload during a modal Show nor a refusal by the main window itself or by the last child asked is tested. Please cover these cases, so that a regression which loses a form, ends a modal wait or unloads the children too early fails a test.

The contract I want to pin down is short. Form_QueryUnload and Form_Unload keep the form by setting cancel to non-zero, and Forms::Unload returns false when either handler does so. On success the form is hidden, leaves the MDI area and is deleted later. A refusal therefore has to leave all of that undone, whichever handler refuses and whoever asked for the unload.

The close box test shows the gap most clearly. It ends its only refusal by setting cancelQuery back to 0, and the next close is expected to succeed. No step in between has the form agree to QueryUnload and then refuse in Unload. A close path that looked only at the first answer would still satisfy those lines.

The value is the second gap. The forms follow the VB life cycle, and in VB a handler commonly refuses by setting Cancel to True, which is -1. A check written as a comparison with 1, or as greater than zero, would treat that refusal as consent. A test that refuses only with 1 cannot tell such a check from a correct one.

I therefore loop over -1, 2 and 256. The value -1 is the one that matters in practice. The value 2 rules out a comparison with 1, and 256 rules out a cancel narrowed to a byte, because its low byte is zero. Larger or stranger numbers would add nothing that these three do not already separate.

Take cancelQuery at -1 with an unload from code. The new lines expect false and a log holding just frmA:QueryUnload1, because Unload must not run after a refused QueryUnload. With cancelQuery back at 0 and cancelUnload at -1, they expect false again, and the log grows to frmA:QueryUnload1, frmA:QueryUnload1, frmA:Unload. If the registry tested for exactly 1, the first call would return true and the test would fail at once.

The return value alone is a weak witness. A faulty unload could return false after it has already taken the form out of the collection. So I want one small helper in the fixture that checks two things: IsUnloaded is false, and Forms::Find on the form's name gives back the same pointer. The pointer comparison is stricter than IsLoaded, which would also be satisfied by a different instance of the same name.

For the MDI child I add the missing second refusal just before the close that succeeds. The sub-window must stay visible, and the form must still be the active child. The log must show that Unload really was asked, and it must contain no Deactivate, since a child that stays in front has not lost its activation. I check this log with contains instead of comparing it whole, as the existing check on QueryUnload0 does.

A window of its own reaches its close handling without any sub-window, so it deserves a test of its own using dlgC. I call close on it under both refusals and look at the state of the form afterwards. I leave the return value of QWidget::close unchecked there. For a top-level window that value belongs to Qt, while the visibility, the collection and the log are what this program promises.

The modal case needs more care. A modal Show runs a local event loop until the form is hidden or unloaded, so a refused unload must not end that loop. Checking IsShownModal right after the refusal is useful but not sufficient, because a loop that has been told to quit probably still reports the form as modal until Show returns.

For that reason the first timer schedules a second one, 5 milliseconds later, which sets a flag and hides the form. If the refusal had ended the wait, Show would return before the second timer fires and the flag would still be false. With the wait intact, the flag is true when Show returns, the form is no longer modal, and it is still loaded. I use a short delay instead of zero because a zero timer could be delivered in the same pass of the loop that was about to end.

The main window adds an order to the question. The expected log of the existing test shows its QueryUnload first, then each child's with vbFormMDIForm, and only then the Unload handlers. Two refusals follow from that order. When the main window itself refuses, the loaded forms must be the same three as before and no Unload may have run. I do not assert whether the children are asked after that refusal, because the existing log does not settle it.

When frmB refuses, frmA has already agreed, and this is where an unload that takes children down as it goes would lose frmA. The expected log is mdiMain:QueryUnload1, frmA:QueryUnload4, frmB:QueryUnload4, and the collection must again equal the one recorded at the start. Comparing the whole vector also covers the order in which the forms were loaded.

The last refusal comes from the main window's own Unload. By then the children's Unload handlers have run, so I claim nothing about the children there. I check only that the call returns false and that the main window is kept and visible. Once it stops refusing, the unload has to succeed and leave the collection empty, which shows that an earlier refusal leaves no state behind that blocks a later one.

I considered extending the long existing logs instead of writing separate tests. That would mix several refusals into one expected list and make a failure harder to read. Separate tests with names of their own say which path broke, and only the close box case is short enough to sit inside the test that already has its setup. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         forms::Form* main = forms::Forms::Get(QStringLiteral("mdiMain"));
         main->Show();
         return main;
+    }
+    // A form that refused to go is still the loaded one, and its name still leads to it.
+    static void ExpectKept(forms::Form* form) {
+        EXPECT_FALSE(form->IsUnloaded());
+        EXPECT_EQ(forms::Forms::Find(form->FormName()), form);
     }
     QStringList log;
 };
@@ -95,6 +100,26 @@
     forms::Form* again = forms::Forms::Get(QStringLiteral("frmA"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(log, QStringList({"frmA:Load"}));
+}
+
+// Any cancel that is not zero refuses: VB's True is -1, and 256 is zero in its low byte.
+TEST_F(FormsTest, AnyNonZeroCancelKeepsTheForm) {
+    auto* a = forms::Forms::Get<LogForm>(QStringLiteral("frmA"));
+    ASSERT_NE(a, nullptr);
+    for (const int refusal : {-1, 2, 256}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        log.clear();
+        a->cancelQuery = refusal;
+        EXPECT_FALSE(forms::Forms::Unload(a));
+        ExpectKept(a);
+        EXPECT_EQ(log, QStringList({"frmA:QueryUnload1"}));
+        a->cancelQuery = 0;
+        a->cancelUnload = refusal;
+        EXPECT_FALSE(forms::Forms::Unload(a));
+        ExpectKept(a);
+        EXPECT_EQ(log, QStringList({"frmA:QueryUnload1", "frmA:QueryUnload1", "frmA:Unload"}));
+        a->cancelUnload = 0;
+    }
 }
 
 TEST_F(FormsTest, MdiChildrenActivateWhenTheUserMovesBetweenThem) {
@@ -163,12 +188,40 @@
     EXPECT_TRUE(forms::Forms::IsLoaded(QStringLiteral("frmA")));
     EXPECT_TRUE(sub->isVisible());
     a->cancelQuery = 0;
+    a->cancelUnload = -1;  // agrees to QueryUnload, then refuses in Unload
+    EXPECT_FALSE(sub->close());
+    ExpectKept(a);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(forms::Forms::ActiveChild(), a);
+    EXPECT_TRUE(log.contains(QStringLiteral("frmA:Unload")));
+    EXPECT_FALSE(log.contains(QStringLiteral("frmA:Deactivate")));
+    a->cancelUnload = 0;
     EXPECT_TRUE(sub->close());
     EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("frmA")));
     FlushDeletes();
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("frmA:QueryUnload0")));
+}
+
+TEST_F(FormsTest, CloseBoxOfAWindowOfItsOwnHonoursCancel) {
+    auto* c = forms::Forms::Get<LogForm>(QStringLiteral("dlgC"));
+    c->Show();
+    c->cancelQuery = -1;
+    c->close();
+    ExpectKept(c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(log.contains(QStringLiteral("dlgC:QueryUnload0")));
+    EXPECT_FALSE(log.contains(QStringLiteral("dlgC:Unload")));
+    c->cancelQuery = 0;
+    c->cancelUnload = -1;
+    c->close();
+    ExpectKept(c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_TRUE(log.contains(QStringLiteral("dlgC:Unload")));
+    c->cancelUnload = 0;
+    c->close();
+    EXPECT_FALSE(forms::Forms::IsLoaded(QStringLiteral("dlgC")));
 }
 
 TEST_F(FormsTest, ModalShowWaitsUntilHiddenOrUnloaded) {
@@ -188,6 +241,29 @@
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(log, QStringList({"dlgC:Load", "dlgC:Activate", "dlgC:Deactivate", "dlgC:Activate", "dlgC:QueryUnload1",
                                 "dlgC:Unload"}));
+}
+
+TEST_F(FormsTest, ARefusedUnloadLeavesAModalShowWaiting) {
+    auto* c = forms::Forms::Get<LogForm>(QStringLiteral("dlgC"));
+    bool waited = false;
+    QTimer::singleShot(0, c, [c, &waited] {
+        c->cancelQuery = -1;
+        EXPECT_FALSE(forms::Forms::Unload(c));
+        c->cancelQuery = 0;
+        c->cancelUnload = -1;
+        EXPECT_FALSE(forms::Forms::Unload(c));
+        EXPECT_TRUE(c->IsShownModal());
+        EXPECT_TRUE(c->isVisible());
+        // Reached before Show returns only if neither refusal ended the wait.
+        QTimer::singleShot(5, c, [c, &waited] {
+            waited = true;
+            c->Hide();
+        });
+    });
+    c->Show(forms::vbModal);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(c->IsShownModal());
+    ExpectKept(c);
 }
 
 TEST_F(FormsTest, TwipsGeometry) {
@@ -237,6 +313,35 @@
     EXPECT_EQ(log, QStringList({"mdiMain:QueryUnload1", "frmA:QueryUnload4", "mdiMain:QueryUnload0",
                                 "frmA:QueryUnload4", "frmB:QueryUnload4", "frmA:Unload", "frmB:Unload",
                                 "mdiMain:Unload"}));
+}
+
+TEST_F(FormsTest, MainWindowAndTheLastChildAskedCanRefuse) {
+    auto* main = dynamic_cast<LogForm*>(ShowMainWindow());
+    ASSERT_NE(main, nullptr);
+    forms::Forms::Get(QStringLiteral("frmA"))->Show();
+    auto* b = forms::Forms::Get<LogForm>(QStringLiteral("frmB"));
+    b->Show();
+    const std::vector<forms::Form*> all = forms::Forms::Loaded();
+    ASSERT_EQ(all.size(), 3u);
+
+    main->cancelQuery = -1;
+    EXPECT_FALSE(forms::Forms::Unload(main));
+    EXPECT_EQ(forms::Forms::Loaded(), all);
+    EXPECT_TRUE(log.filter(QStringLiteral(":Unload")).isEmpty());
+    main->cancelQuery = 0;
+    b->cancelQuery = -1;  // frmA has agreed by then, and stays all the same
+    log.clear();
+    EXPECT_FALSE(forms::Forms::Unload(main));
+    EXPECT_EQ(forms::Forms::Loaded(), all);
+    EXPECT_EQ(log, QStringList({"mdiMain:QueryUnload1", "frmA:QueryUnload4", "frmB:QueryUnload4"}));
+    b->cancelQuery = 0;
+    main->cancelUnload = -1;  // refuses last, after its children's Unload
+    EXPECT_FALSE(forms::Forms::Unload(main));
+    ExpectKept(main);
+    EXPECT_TRUE(main->isVisible());
+    main->cancelUnload = 0;
+    EXPECT_TRUE(forms::Forms::Unload(main));
+    EXPECT_TRUE(forms::Forms::Loaded().empty());
 }
 
 }  // namespace
